The ServerProcess destructor decides whether to kill the server from the result of waitForExit, which is -1 both for a timeout and for a crash exit. It therefore needs a second state check and a comment to tell the two apart, and waitForExit has its own version of the same running-or-finished logic. Make the test shutdown code ask directly whether the process has ended, in one place, without changing what tests get.

The destructor returns at once when the process is not running. Otherwise it calls terminate(), then waitForExit(10000), and it kills the process only if the result is negative and the state is still not NotRunning. The second half of that condition is there because -1 has two meanings: the wait ran out, or the process ended in a crash. The destructor has no use for an exit code. It only needs to know whether the process is gone, and it has to work that out from a value that answers a different question. waitForExit, in turn, opens with a state check joined to waitForFinished(ms), which is exactly the question the destructor wants answered.

I therefore give that question its own function, endsWithin, local to this source file. It returns true if the process is already NotRunning or if waitForFinished succeeds within the given time. The state check has to come first, because waitForFinished also returns false for a process that has already ended. Both callers then read as a plain negation. Another way would be to give waitForExit distinct results for a timeout and a crash. However, its -1 is what tests can get today, and the destructor would still be decoding an exit code. A private member would need a declaration in the class, while a free function taking the QProcess by reference needs none.

Take a server that crashes while handling SIGTERM. Today waitForExit(10000) gives -1, so the first half of the condition is true, and only the state check prevents a pointless kill. With endsWithin the wait succeeds, the result is true, and the kill branch is skipped without a further check. Now take a server that ignores SIGTERM for the whole 10000 ms. Today the result is -1 with the process still running, so it is killed. Under the new condition endsWithin returns false, and the same kill and the 5000 ms wait follow.

For waitForExit the new test is the old one with the negation moved outside: "running and not finished in time" is the same as "not (already ended or finished in time)". It still returns -1 at that point and otherwise goes on to drain stderr through log(). The destructor no longer goes through waitForExit, so it skips that last drain. This loses nothing, because m_log is destroyed together with the object and nobody can read it afterwards. The early return at the top of the destructor stays, so no SIGTERM is requested for a server that is already down.

The server tests already use both kinds of ending: one calls kill() and then waitForExit(), and another expects waitForExit() to be 0. Those results should stay as they are. If a test were to pin this down further, the useful cases would be a repeated waitForExit() after a normal exit, which must give the same code again, and a killed server, which must give -1.

@@ -72,13 +72,23 @@
     qWarning("kegui-server did not start: %s", qPrintable(log()));
 }
 
+namespace {
+
+// Whether the process is over, after waiting up to ms milliseconds for one that still runs.
+// waitForFinished also returns false for a process that has already ended, hence the state check
+// before it. A crash counts as an end just as a normal exit does.
+bool endsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
     if (m_process.state() == QProcess::NotRunning)
         return;
     terminate();
-    // waitForExit gives -1 both on a timeout and on a crash exit, so the state check lets only a
-    // process that is still running be killed.
-    if (waitForExit(10000) < 0 && m_process.state() != QProcess::NotRunning) {
+    // How the server ended does not matter here; only one that outlives the wait is killed.
+    if (!endsWithin(m_process, 10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -95,7 +105,7 @@
 }
 
 int ServerProcess::waitForExit(int ms) {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+    if (!endsWithin(m_process, ms))
         return -1;
     // Drains the last stderr into m_log, so output written just before exit is kept.
     log();
